The error box tests leave the edges of its rules open. Every quoted text they check arrives in the parser's single message shape, so a box that guessed where the student's text stands, instead of using the place the failure records, would still pass. The 256-character limit is checked exactly only with one-byte letters, and the full stop is not checked with the characters right beside ".". Please pin these edges, along with more characters on both sides of the line between shown as they are and shown by number. The box's behaviour must stay as it is.

The error box has three rules worth testing: when a message gets a closing full stop, how a quoted text of the student's is made safe to show, and when a long quoted text is shortened. The present checks meet each rule with typical inputs. What I miss is inputs right at the edges, where a plausible but wrong implementation would differ from the right one.

The largest gap is where the quoted text stands. The comment at the top says that ShownRejection passes a real StrToFloat failure through the exception form. StrToFloat always gives the same shape of message: an apostrophe, the text, then "' is not a valid floating point value". Exception, however, records the offset and length of the quoted text in Quoted(), and that is what the box should rely on. A box that took everything between the first and the last apostrophe would give the same answers for the parser's message.

One message separates the two. Take "'m' holds '" before the text, "it's" followed by a tab as the text, and "', not 'kg'" after it. Guessing by apostrophes treats everything from m to kg as the student's. Using the recorded part isolates only the middle and writes the tab as <U+0009>, and the words around it stay as they are. The message ends in an apostrophe, which sorts before ".", so it gets no full stop either.

Such a message cannot come out of StrToFloat, so I build the failure directly. EConvertError inherits the constructor of Exception that takes the words before, the quoted text and the words after, and this is all a table of cases needs. Bending ShownRejection to produce other shapes would be the wrong tool, since its value is precisely that it goes through the real parser. I therefore leave it alone and give the hand-built failures a test of their own at the end, and I say so in the opening comment.

In that table I want the words around the text to be awkward as well. Cyrillic words around "3", a zero width space and "7" must stay without isolates, while the quoted text gets them. The same words around a plain "3.7" must produce no isolates at all. A line feed that belongs to the program's own words must remain a line feed, while one inside the student's text becomes <U+000A>. A message that holds the same characters earlier than the quoted part catches a box that searches for the text instead of using its offset.

Length belongs here too. The header promises shortening for a quoted text of more than 256 characters, not for a long message. With 300 letters of "p" before a quoted "37", the message must come out whole with its full stop. An Exception built from a single string has no quoted part, so it should get the full stop and nothing more, even when its message contains apostrophes and a zero width space. The comment after the rejection table already states this rule for a failure that quotes no text, and I give it two harder inputs.

The second gap is the limit itself. The exact limit is met by 256 copies of "x", where characters, bytes and shown length are all the same number. A box that compared the byte length with 256 would pass that check. With 256 copies of "ж" the text is still 256 characters but 512 bytes, so the right answer is the whole text between the isolates, and the byte-counting box would shorten it.

The shown form can mislead a count in the same way. A zero width space is one character and three bytes, and it is shown as <U+200B>, which is eight characters. Two hundred and fifty-six of them must therefore appear as 256 such numbers with nothing left out. Then one letter more, 257 of "ж", must give 128 letters, the phrase for 1 character left out, and 128 letters. The first half is taken with substr(0, 256), because each letter is two bytes long.

The third gap is smaller and concerns the full stop. The rule compares the last character with ".", but the cases near the "Done." check use an apostrophe and a percent sign, both well below it. The direct neighbours are "-" at 0x2D and "/" at 0x2F. "Done-" must stay as it is and "Done/" must become "Done/.". The second input also distinguishes the real comparison from a rule that only looks for a letter or a digit, because a slash is neither.

The same thinking applies to which characters are written as numbers. The ends of printable ASCII, the space and "~", must stay without isolates. A student who types the literal text <U+202E>37 has typed plain ASCII, so it too appears without isolates, and that is what tells it apart from a real override. On the other side I add the C0 control after NUL, the last C0 control, both ends of C1, and a group of bidirectional marks, embeddings and isolates that the header's description covers.

Visible characters next to the hidden ones matter as well, since an implementation by ranges can easily be one too wide. U+2027 stands just before the line separator, U+202F just after the right-to-left override, U+205F just before the word joiner, and U+2070 just after the block of invisible operators and format characters. None of them is a control, a format character or default-ignorable, so they stay as they are inside the isolates.

I deliberately leave one thing out. The header does not say how a malformed byte is displayed when it falls in a part that is shown, so any expectation for it would be a guess. I also avoid a message whose quoted text comes last and needs isolating, because there the full stop would depend on whether the closing isolate counts as the last character, and the header does not settle that.

The new test needs the two isolate characters, which two tests already declare locally with the same names. A third copy would be silly, so I move them and their explanation to one place above ShownRejection. Keeping the names fsi and pdi means that the existing expectations read exactly as before. No existing check is dropped or loosened, and every new expectation follows from the header's description or from a rule that the tests already state.

@@ -11,6 +11,8 @@
 // wording of the error box. The string form of ErrorBoxText is tested alone for its closing full
 // stop. ShownRejection then passes a real StrToFloat failure through the exception form, so the
 // tables after it check the parser's message and the box's treatment of the quoted text together.
+// The last table builds its failures by hand instead, with the quoted text at other places of other
+// messages.
 TEST(ApplicationTitle, CutsAtTheFirstDotAndLowersAllButTheFirstLetter) {
   EXPECT_EQ(ApplicationTitle("LAB1.EXE"), "Lab1");
   EXPECT_EQ(ApplicationTitle("/usr/bin/plate"), "plate");
@@ -38,10 +40,17 @@
   // "." and lose the stop.
   EXPECT_EQ(ErrorBoxText("Готово"), "Готово.");
   EXPECT_EQ(ErrorBoxText("Done."), "Done.");
+  // The direct neighbours of "." in ASCII, "-" (0x2D) and "/" (0x2F), fall on either side of it.
+  EXPECT_EQ(ErrorBoxText("Done-"), "Done-");
+  EXPECT_EQ(ErrorBoxText("Done/"), "Done/.");
   EXPECT_EQ(ErrorBoxText("'abc'"), "'abc'");         // "'" sorts before "."
   EXPECT_EQ(ErrorBoxText("50%"), "50%");            // "%" sorts before "."
   EXPECT_EQ(ErrorBoxText(""), "");
 }
+
+// The isolates keep right-to-left text from reordering the message around it. Printable ASCII
+// goes without them, unless it is shortened.
+const std::string fsi = "\u2068", pdi = "\u2069";  // first strong isolate, pop isolate
 
 // The error box's text of the conversion failure of `text`, as the programs and the key show it.
 std::string ShownRejection(const std::string& text) {
@@ -59,9 +68,6 @@
   // Begins with the closing quote, so it follows the quoted text directly; the "empty" case drops
   // that quote with substr(1) because it has written both quotes itself.
   const std::string message = "' is not a valid floating point value.";
-  // The isolates keep right-to-left text from reordering the message around it. Printable ASCII
-  // goes without them.
-  const std::string fsi = "\u2068", pdi = "\u2069";  // first strong isolate, pop isolate
   const struct {
     const char* Name;
     // A std::string, not a C string, because the NUL case must keep its full length of 3.
@@ -87,6 +93,16 @@
       {"Arabic number sign, variation selector, tag, Hangul filler", "\u06003\uFE0F\U000E0041\u3164",
        "'" + fsi + "<U+0600>3<U+FE0F><U+E0041><U+3164>" + pdi + message},
       {"visible neighbours stay", "\u00A0\u2010\u200A\u0301", "'" + fsi + "\u00A0\u2010\u200A\u0301" + pdi + message},
+      // next to the separators, the embeddings and the invisible operators
+      {"more visible neighbours stay", "\u2027\u202F\u205F\u2070",
+       "'" + fsi + "\u2027\u202F\u205F\u2070" + pdi + message},
+      {"the ends of printable ASCII", " ~", "' ~" + message},
+      // typed as plain text, so it has no isolates, unlike a real override
+      {"a number form typed by the student", "<U+202E>37", "'<U+202E>37" + message},
+      {"the ends of C0 (after NUL) and of C1", "\x01\x1F\u0080\u009F",
+       "'" + fsi + "<U+0001><U+001F><U+0080><U+009F>" + pdi + message},
+      {"the other marks, embeddings and isolates", "\u200E\u202B\u202C\u202D\u2067\u2068",
+       "'" + fsi + "<U+200E><U+202B><U+202C><U+202D><U+2067><U+2068>" + pdi + message},
   };
   for (const auto& c : cases) EXPECT_EQ(ShownRejection(c.Text), c.Shown) << c.Name;
   // A failure that quotes no text gets the full stop and nothing else.
@@ -97,9 +113,22 @@
 // count of the rest between them.
 TEST(ErrorBoxText, ShortensALongQuotedTextInItsMiddle) {
   const std::string message = "' is not a valid floating point value.";
-  const std::string fsi = "\u2068", pdi = "\u2069";
   const std::string whole(256, 'x');  // the longest quoted whole
   EXPECT_EQ(ShownRejection(whole), "'" + whole + message);
+  // The limit counts the characters of the text: neither their bytes, two for each letter and three
+  // for each zero width space, nor the eight characters of a shown <U+200B>.
+  std::string letters, spaces, shownSpaces;
+  for (int i = 0; i < 256; ++i) {
+    letters += "ж";
+    spaces += "\u200B";
+    shownSpaces += "<U+200B>";
+  }
+  EXPECT_EQ(ShownRejection(letters), "'" + fsi + letters + pdi + message);
+  EXPECT_EQ(ShownRejection(spaces), "'" + fsi + shownSpaces + pdi + message);
+  // One letter more, and one is left out.
+  const std::string half = letters.substr(0, 256);  // 128 letters of two bytes
+  EXPECT_EQ(ShownRejection(letters + "ж"),
+            "'" + fsi + half + "\u2026<1 character left out>\u2026" + half + pdi + message);
   // 128 characters, then 44 left out, then the last 128, one shown by number
   const std::string head = std::string(127, '1') + "ж";
   // The zero width space counts as one character of the 128, though its shown form <U+200B> takes
@@ -124,5 +153,36 @@
                 message);
 }
 
+// The parser's message has one shape, in which the quoted text could also be found by its quotes.
+// In these messages only the place that the failure records tells where the student's text stands.
+TEST(ErrorBoxText, TreatsOnlyTheQuotedPartOfTheMessage) {
+  const std::string words(300, 'p');  // longer than a quoted text may be
+  const struct {
+    const char* Name;
+    std::string Before;
+    std::string Quoted;
+    std::string After;
+    std::string Shown;
+  } cases[] = {
+      {"words in another script", "Число «", "3\u200B7", "» не читается",
+       "Число «" + fsi + "3<U+200B>7" + pdi + "» не читается."},
+      {"printable ASCII in such words", "Число «", "3.7", "» не читается", "Число «3.7» не читается."},
+      {"line feeds of the program's own", "Not a number:\n", "3\n7", "\nTry again",
+       "Not a number:\n" + fsi + "3<U+000A>7" + pdi + "\nTry again."},
+      // ends in "'", so no full stop
+      {"more quotes, around it and inside it", "'m' holds '", "it's\t", "', not 'kg'",
+       "'m' holds '" + fsi + "it's<U+0009>" + pdi + "', not 'kg'"},
+      {"the same characters before it", "7\u200B is not ", "7\u200B", " grams",
+       "7\u200B is not " + fsi + "7<U+200B>" + pdi + " grams."},
+      {"a long message around a short text", words + ": ", "37", " grams", words + ": 37 grams."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorBoxText(EConvertError(c.Before, c.Quoted, c.After)), c.Shown) << c.Name;
+  }
+  // Without a recorded part nothing is treated, neither what looks quoted nor a long message.
+  EXPECT_EQ(ErrorBoxText(Exception("'3\u200B7' is unreadable")), "'3\u200B7' is unreadable.");
+  EXPECT_EQ(ErrorBoxText(Exception(words)), words + ".");
+}
+
 }  // namespace
 }  // namespace physlabs
